The history search box tests follow the assistant's reading of a negated sentence only when it succeeds and nothing changes while it is pending. A regression that applied an outdated reading, or left the box stuck after a failure, would go unnoticed. Please cover these cases: the assistant failing and then recovering on the next sentence, a sentence that only asks for absence, and the query being cleared, the query being replaced, the records changing or the list being hidden while a reading is pending. Existing checks should stay, and the program's behaviour should not change.

The test that watches the assistant at work waits until `m_language.isHolding()` is true, checks that the empty state says "Assistant is checking", and then calls `m_language.release()`. After that it expects the spinner to be hidden and the caption to read "Assistant excluded the negated wording". That is the successful path, with the same sentence, the same records and a visible list from start to finish.

What it leaves open is the more fragile half of the feature. A reading is asynchronous, so the user can clear the field, type another sentence or switch away before it arrives, and the store can deliver new records in the meantime. The model can also simply fail. `HistorySearchController` has an `AssistantPhase::failed` for the last case and promises that nothing of a cancelled search is applied, but the box is never tested against the first, nor against the second while a reading is pending.

The fakes already support all of this, so I need no new test infrastructure. `FakeLanguageModel` has a `fail` mode that replies without content, and its `hold` mode keeps the callback until `release()`. The held callback is also what makes a stale reply reproducible: I can change something first and then deliver the old answer at a moment that I choose, without depending on sleeps.

Most of the new cases start the same way: hold mode, a reading that excludes one phrase, a typed sentence, and a wait until the request has reached the fake. I put that in `holdReading`, which takes the sentence and the excluded phrase. The checking test keeps its own setup, because it also inspects the box before the request arrives, and a helper that waits would hide that moment.

The second helper, `verifyCaption`, takes a phase and checks three things: the controller's `assistantPhase()`, the caption label's text against `HistorySearchController::caption(phase)`, and that the label is hidden exactly when the phase is idle. Comparing with `caption()` matters most for the failed phase. I would rather tie the label to the controller's text than repeat a sentence whose wording I would have to guess. The literal strings in the existing tests stay, so the wording that they pin down is still pinned down.

For idle, `verifyCaption` skips the text comparison. The label is hidden then, and whatever text a hidden label holds is not something the user can notice. I also use the helper in the plain-sentence test, in the negation test without the assistant and in the checking test, so that the phase behind each of those captions is checked as well as the label.

The failure case uses "Holiday plans without Smith", with "Holiday plans" embedded at 0°. The rules remove "without Smith", and what remains is the exact text of record 3's question, so its distance to that record is zero. When the model fails, the spinner has to stop, the phase has to be `failed`, and the list has to show `{3}`, because the rules and the ranking don't need the assistant. Today no test sets the fake to `fail`, so this input has no expected outcome at all.

The same test then goes on to a second sentence with the fake back in `answer` mode. Clearing the field must bring back the idle phase. "tax deadline without Smith" must then go through `checking` to `applied`, with "No matching questions" as the empty title. This shows that a failure belongs to one sentence and does not stay with the box.

The absence-only case gives the assistant "冇提過陳大文" with 陳大文 as the excluded phrase. The expected list is `{4, 3, 2, 1}`: record 5 is about him, while record 4 only says that he is not mentioned. The assistant's phrase is the one that the rules find as well, so merging the two readings must not change which records are shown. I deliberately avoid a reading with a phrase that does not occur in the sentence, because how the controller treats such a phrase is a question for its own tests.

For clearing, I hold the reading of "tax deadline without Smith", click the clear button and check that the phase is idle. Then I release the old answer. If the controller accepted it, the phase would become `applied` and a caption would appear under an empty field. The test expects the idle phase, no `modelExclusions()`, a hidden spinner and all five records.

Replacing the sentence needs more care, because the fake holds only one callback and a second request would overwrite the first. I therefore release the first answer right after typing the second sentence. The event loop has not run since then, so the debounce timer cannot have fired and no second request can exist yet. The box must still say `checking` with its spinner visible. Afterwards a second request arrives whose prompt contains the new sentence, and only its answer leads to `applied` and `{3}`.

When records change, the controller starts a new search for the same query, so an answer to the earlier request is outdated even though the text is identical. A check that compared only the sentence would miss this. I add record 6, "Holiday plans with Smith", release the old answer, and expect no `applied` phase until the second request is answered. The final list is `{3}`, because record 6 mentions the excluded name.

Hiding the list cancels the search, and the binding is there to run an interrupted search again when the list comes back. After hiding, I check that `isSearching()` is false, release the old answer and check that the phase is not `applied` and that there are no exclusions. I don't assert which phase follows the cancellation, since the header promises only that nothing is applied. After `show()`, a second request must arrive and finish normally.

Two limits are intentional. The request counts are compared as `qsizetype(2)`, so that both operands have the same type whichever Qt 6 `QCOMPARE` overloads are available. A failed check inside a helper returns only from the helper, not from the test, so one cause may produce a second failure message; that is acceptable, because a test with a recorded failure still fails. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * title and shown record IDs. makeList joins these through a HistorySearchController with a 20 ms
  * debounce, handed to a HistorySearchBinding that supplies the box. The fake embeddings give
  * chosen texts fixed angles, so each test decides which records lie near a query. init builds with
- * the assistant available; some tests rebuild without it.
+ * the assistant available; some tests rebuild without it. Tests that follow the assistant's reading
+ * let the fake model fail, or hold its answer until something else has changed.
  */
 #include "core/search/fakeembeddingmodel.h"
 #include "core/search/fakelanguagemodel.h"
@@ -71,11 +72,17 @@
     void negationWithoutAssistantSaysSoAtOnceAndKeepsIt();
     void absenceOnlyWithoutAssistantRunsNoTaskAndDropsMentions();
     void checkingShowsInTheSpinnerAndTheEmptyState();
+    void failedReadingKeepsTheRulesAndTheNextSentenceRecovers();
+    void absenceOnlyWithAssistantDropsMentions();
+    void clearingWhileCheckingDropsTheReading();
+    void nextSentenceWhileCheckingDropsTheEarlierReading();
     void typingQuicklyShowsOnlyTheLastResults();
     void selectAllTicksOnlyVisibleRowsAndQueryChangeDropsTheRest();
     void recordsChangeSearchesAgainAndKeepsVisibleTicks();
+    void recordsChangeWhileCheckingAsksAgain();
     void clearButtonEmptiesTheQuery();
     void leavingTheScreenCancelsAndComingBackFinishes();
+    void leavingWhileCheckingDropsTheReadingAndComingBackAsksAgain();
     void languageChangeRetranslatesTheBox();
 
 private:
@@ -86,6 +93,11 @@
     void type(const QString &text);
     QList<qint64> shownIDs() const;
     QString emptyTitle() const;
+    // Types the sentence and returns once the fake model holds the request for it. release() then
+    // answers with `excluded` as the one phrase to leave out.
+    void holdReading(const QString &sentence, const QString &excluded);
+    // The controller is in `phase` and the box shows that phase's caption, or none when idle.
+    void verifyCaption(Phase phase) const;
 
     // Shared with the embedding factory handed to the search, so angles set here after
     // construction still reach the search.
@@ -181,6 +193,23 @@
     return {};
 }
 
+void TestHistorySearchBox::holdReading(const QString &sentence, const QString &excluded)
+{
+    m_language.mode = test::FakeLanguageModel::Mode::hold;
+    m_language.reading = {{excluded}, true};
+    type(sentence);
+    QTRY_VERIFY(m_language.isHolding());
+}
+
+void TestHistorySearchBox::verifyCaption(Phase phase) const
+{
+    QCOMPARE(m_binding->controller().assistantPhase(), phase);
+    QCOMPARE(m_box->caption()->isHidden(), phase == Phase::idle);
+    // The text of a hidden caption is of no interest.
+    if (phase != Phase::idle)
+        QCOMPARE(m_box->caption()->text(), HistorySearchController::caption(phase));
+}
+
 void TestHistorySearchBox::oneCharacterShowsNoSpinnerAndNoCaption()
 {
     // A single character is too short to be ranked, so neither a spinner nor any embedding should
@@ -219,6 +248,7 @@
     QTRY_VERIFY(m_box->spinner()->isHidden());
     QCOMPARE(shownIDs(), QList<qint64>{3});
     QVERIFY(m_box->caption()->isHidden());
+    verifyCaption(Phase::idle);
     // A plain sentence needs no assistant, so the fake model got no request.
     QVERIFY(m_language.requests.isEmpty());
 }
@@ -240,6 +270,7 @@
     QCOMPARE(m_box->spinner()->accessibleName(), QStringLiteral("Searching"));
 
     QTRY_VERIFY(m_box->spinner()->isHidden());
+    verifyCaption(Phase::unavailable);
     // The affirmative part was ranked; the only near record mentions Smith and is dropped.
     QCOMPARE(m_embeddings->embeddedTexts(english).first(), QStringLiteral("return forms"));
     QCOMPARE(m_box->caption()->text(), unavailable);
@@ -280,14 +311,95 @@
     // Waits until the request has actually reached the fake, then checks that the empty state
     // still says checking.
     QTRY_VERIFY(m_language.isHolding());
+    verifyCaption(Phase::checking);
     QCOMPARE(emptyTitle(), QStringLiteral("Assistant is checking"));
 
     // The checks that follow use no wait, so the result reaches the box within release().
     m_language.release();
+    verifyCaption(Phase::applied);
     QVERIFY(m_box->spinner()->isHidden());
     QCOMPARE(m_box->caption()->text(), QStringLiteral("Assistant excluded the negated wording"));
     QCOMPARE(m_box->spinner()->accessibleName(), QStringLiteral("Searching"));
     QCOMPARE(emptyTitle(), QStringLiteral("No matching questions"));
+}
+
+void TestHistorySearchBox::failedReadingKeepsTheRulesAndTheNextSentenceRecovers()
+{
+    // The sentence without its negation is the question of record 3, so that record is ranked.
+    m_embeddings->setAngleBoth(QStringLiteral("Holiday plans"), 0);
+    m_language.mode = test::FakeLanguageModel::Mode::fail;
+    type(QStringLiteral("Holiday plans without Smith"));
+    verifyCaption(Phase::checking);
+    QVERIFY(m_box->spinner()->isVisible());
+
+    // The failure ends the search and is named under the box; the ranking and the rules still
+    // decide the list.
+    QTRY_VERIFY(m_box->spinner()->isHidden());
+    verifyCaption(Phase::failed);
+    QCOMPARE(shownIDs(), QList<qint64>{3});
+
+    // The failure belongs to that sentence only.
+    QTest::mouseClick(m_box->clearButton(), Qt::LeftButton);
+    verifyCaption(Phase::idle);
+    m_language.mode = test::FakeLanguageModel::Mode::answer;
+    m_language.reading = {{QStringLiteral("Smith")}, true};
+    type(QStringLiteral("tax deadline without Smith"));
+    verifyCaption(Phase::checking);
+    QTRY_VERIFY(m_box->spinner()->isHidden());
+    verifyCaption(Phase::applied);
+    QVERIFY(shownIDs().isEmpty());
+    QCOMPARE(emptyTitle(), QStringLiteral("No matching questions"));
+}
+
+void TestHistorySearchBox::absenceOnlyWithAssistantDropsMentions()
+{
+    holdReading(QStringLiteral("冇提過陳大文"), QStringLiteral("陳大文"));
+    verifyCaption(Phase::checking);
+    m_language.release();
+    verifyCaption(Phase::applied);
+    QVERIFY(m_box->spinner()->isHidden());
+    // The assistant names the phrase the rules find too, so the list is the one the rules give.
+    QCOMPARE(shownIDs(), (QList<qint64>{4, 3, 2, 1}));
+}
+
+void TestHistorySearchBox::clearingWhileCheckingDropsTheReading()
+{
+    holdReading(QStringLiteral("tax deadline without Smith"), QStringLiteral("Smith"));
+    verifyCaption(Phase::checking);
+    QTest::mouseClick(m_box->clearButton(), Qt::LeftButton);
+    verifyCaption(Phase::idle);
+
+    // The answer comes after its sentence is gone: no caption and no exclusion may follow.
+    m_language.release();
+    verifyCaption(Phase::idle);
+    QVERIFY(m_binding->controller().modelExclusions().isEmpty());
+    QVERIFY(m_box->spinner()->isHidden());
+    QCOMPARE(shownIDs(), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
+void TestHistorySearchBox::nextSentenceWhileCheckingDropsTheEarlierReading()
+{
+    const QString next = QStringLiteral("Holiday plans without Smith");
+    m_embeddings->setAngleBoth(QStringLiteral("Holiday plans"), 0);
+    holdReading(QStringLiteral("tax deadline without Smith"), QStringLiteral("Smith"));
+    QTest::mouseClick(m_box->clearButton(), Qt::LeftButton);
+    type(next);
+
+    // The event loop has not run since typing, so the request for the new sentence is still to
+    // come and this answers the earlier one.
+    m_language.release();
+    verifyCaption(Phase::checking);
+    QVERIFY(m_box->spinner()->isVisible());
+    QVERIFY(m_binding->controller().modelExclusions().isEmpty());
+
+    // The new sentence gets a request of its own, and its answer counts.
+    QTRY_VERIFY(m_language.isHolding());
+    QCOMPARE(m_language.requests.size(), qsizetype(2));
+    QVERIFY(m_language.requests.last().prompt.contains(next));
+    m_language.release();
+    verifyCaption(Phase::applied);
+    QVERIFY(m_box->spinner()->isHidden());
+    QCOMPARE(shownIDs(), QList<qint64>{3});
 }
 
 void TestHistorySearchBox::typingQuicklyShowsOnlyTheLastResults()
@@ -381,6 +493,28 @@
     QCOMPARE(shownIDs(), QList<qint64>{6});
 }
 
+void TestHistorySearchBox::recordsChangeWhileCheckingAsksAgain()
+{
+    m_embeddings->setAngleBoth(QStringLiteral("Holiday plans"), 0);
+    holdReading(QStringLiteral("Holiday plans without Smith"), QStringLiteral("Smith"));
+
+    QList<QuestionRecord> more = m_records;
+    more.prepend(dated(test::record(6, QStringLiteral("Holiday plans with Smith"), QStringLiteral("In May"))));
+    m_list->setRecords(more);
+    // The sentence is the same, but the answer belongs to the search over the old records.
+    m_language.release();
+    QVERIFY(m_binding->controller().assistantPhase() != Phase::applied);
+    QVERIFY(m_box->spinner()->isVisible());
+
+    QTRY_VERIFY(m_language.isHolding());
+    QCOMPARE(m_language.requests.size(), qsizetype(2));
+    m_language.release();
+    verifyCaption(Phase::applied);
+    QVERIFY(m_box->spinner()->isHidden());
+    // The new record mentions Smith and stays out.
+    QCOMPARE(shownIDs(), QList<qint64>{3});
+}
+
 void TestHistorySearchBox::clearButtonEmptiesTheQuery()
 {
     // With an empty field there is nothing to clear, so the button is hidden.
@@ -419,6 +553,28 @@
     m_list->show();
     QCOMPARE(m_box->field()->text(), QStringLiteral("vacation"));
     QTRY_VERIFY(!m_binding->controller().isSearching());
+    QCOMPARE(shownIDs(), QList<qint64>{3});
+}
+
+void TestHistorySearchBox::leavingWhileCheckingDropsTheReadingAndComingBackAsksAgain()
+{
+    m_embeddings->setAngleBoth(QStringLiteral("Holiday plans"), 0);
+    holdReading(QStringLiteral("Holiday plans without Smith"), QStringLiteral("Smith"));
+    m_list->hide();
+    QVERIFY(!m_binding->controller().isSearching());
+
+    // The answer arrives while the list is off screen: nothing of it is applied.
+    m_language.release();
+    QVERIFY(m_binding->controller().assistantPhase() != Phase::applied);
+    QVERIFY(m_binding->controller().modelExclusions().isEmpty());
+
+    // Back on screen, the assistant is asked again and this time its answer counts.
+    m_list->show();
+    QTRY_VERIFY(m_language.isHolding());
+    QCOMPARE(m_language.requests.size(), qsizetype(2));
+    m_language.release();
+    verifyCaption(Phase::applied);
+    QVERIFY(!m_binding->controller().isSearching());
     QCOMPARE(shownIDs(), QList<qint64>{3});
 }
 
